When the system refuses the message pool another huge-page chunk, creating a quorvMsg fails, even if the general heap still has ample room for one message, so a captured frame is lost for no good reason. Such a message should still be created, and its memory should go back to the heap when it is freed. In addition, if allocating the frame's slice throws while a message is being constructed, the interface and device keep references that nobody will release. A failed construction must leave their counts as they were. Both matter most when memory is already short.

There are two faults here, and both sit on the path that makes a message when memory is short. The first is in MessagePool::Take. Once the free list is empty and less than SLOT_SIZE is left between m_next and m_end, it calls AllocateHugePages for QUORV_HUGE_PAGE_SIZE bytes, and if that returns null, Take returns null too. The caller can then only fail the allocation, probably with std::bad_alloc.

That null says much less than it seems to. It says that the system would not hand over a whole chunk at once. It does not say that there is no room for a single message, because the general heap may hold plenty of free space in smaller pieces. A capture thread that only needs one slot therefore loses its frame over a request that is far larger than what it needs.

The second fault is in the quorvMsg constructor. It calls AddRef on m_intfObject and m_devObject first, and only then asks the memory manager for a slice. Allocate probably creates a new block when the current one is full, and that can throw. If it does, the destructor of quorvMsg does not run, because the object was never completed. Nothing then gives the two references back, and the interface and the device can never be deleted.

For the pool, the obvious answer is to take a single place from the general heap when a chunk cannot be had. The hard part is the way back: Give receives a bare pointer and today links it into m_free whatever its origin. I could leave it like that and let heap pieces join the free list for good, which needs no bookkeeping. But then memory borrowed during a shortage would stay tied up in messages, at the very time when the rest of the process needs the heap. I prefer to return those pieces, so Give has to tell the two kinds apart.

One way is a flag stored next to each message. That makes the test trivial, but it enlarges the slot of every message in order to serve a case that should be rare, and a store holds hundreds of thousands of them. The other way is to know which address ranges belong to the pool. There is one range per chunk, and a chunk holds many messages, so the list of ranges is short. I choose the ranges.

The list must not need memory of its own from a container, since that could throw while the pool is growing. Instead, each chunk carries a small Chunk header at its start that links to the previous chunk, and slots begin after it. The header area is alignof(std::max_align_t) bytes, which keeps the slots as aligned as they are now, and a static_assert checks that the link fits. The cost is those few bytes per chunk, and possibly one slot at its end.

Walking the list on each free would still be wasted work in normal operation. So the pool counts the places that it has outstanding on the heap in m_heapSlots. While that count is 0, every pointer given back must come from a chunk, and Give goes straight to the free list as it does today. Only while heap places are outstanding does IsInChunk look through the chunks. The test subtracts addresses as uintptr_t, so an address below the chunk wraps to a huge value and a single comparison covers both ends.

Take the first message of a process in which AllocateHugePages returns null. m_next and m_end are both null, their difference of 0 is below SLOT_SIZE, and today Take returns null. With the change, AddChunk returns false, Take gets sizeof(quorvMsg) bytes from the heap, m_heapSlots becomes 1, and the message exists. When that message is freed, m_chunks is null, so IsInChunk finds nothing, the count drops back to 0, and the place goes to the global operator delete.

Take returns null only when the nothrow heap request fails as well, so a real shortage still ends in a failed allocation. The free list is consulted first, as before, so the heap is used only when no freed slot is waiting. Each such message also asks for a chunk again. That costs a refused request per message for as long as the shortage lasts, but it means that the pool goes back to chunks as soon as the system allows it, without any extra state to reset.

A mixed state needs some care: heap places may still be outstanding after a later chunk has been obtained. Then a message from a chunk is found in the list and goes to m_free, while a message from the heap is not found and is released. The count and the list are both read and written under m_mutex, so frees from other threads see a consistent picture. The actual release of a heap place happens after the mutex is dropped, because nothing in the pool refers to that place any more.

For the constructor, I could wrap the Allocate call in a try block that releases both objects and rethrows. Simply moving the two AddRef calls behind the allocation is better, because there is then nothing to undo. The caller has to keep both objects alive during the call anyway, since the constructor is handed plain pointers to them. AddRef only takes the model lock and increments an integer, so once the allocation has succeeded, nothing in the body is expected to throw.

The early returns have to go with that move. Today a missing memory manager, a slice larger than QUORV_MEMORY_BLOCK_SIZE or a null from Allocate ends the constructor at once, and that is harmless only because the references are already taken. With AddRef last, those cases must fall through to it, so the conditions become nested blocks. A message without a block keeps m_block and m_data null in all three cases and still holds both references, exactly as now. The model lock covers the allocation and the copy as before.

With counts, suppose the interface and the device each stand at 1 when a message is constructed and Allocate throws. Today both counts are raised to 2 before the exception, and they stay at 2 after it. With the new order they are still 1 when the exception leaves the constructor. If Allocate succeeds or returns null, both end at 2, as they do today. I leave the exception itself alone, because swallowing it would change what callers are told.

A test for the pool needs AllocateHugePages to fail on demand. It should check that a message can be created and freed in that state, and that messages from a chunk and from the heap can be freed in any order once chunks are available again. For the constructor, a memory manager that throws should leave GetRefCount of the interface and the device unchanged. A null manager and an oversized frame should still raise both counts by 1. The comment on the pool also has to mention the heap, since it currently says only that messages come from huge-page chunks.

@@ -12,7 +12,9 @@
 // Every captured frame makes a message, and a store holds hundreds of thousands of them: they come
 // from chunks of huge pages, and a freed message's place is taken by the next one. Messages are
 // made on the capture threads and freed on whichever thread drops the last reference, without the
-// model lock, so the pool has a lock of its own. Chunks are kept for the process's life.
+// model lock, so the pool has a lock of its own. Chunks are kept for the process's life. While the
+// system refuses a further chunk, messages are taken one by one from the general heap, and those
+// go back to it when they are freed.
 class MessagePool
 {
 public:
@@ -25,13 +27,13 @@
             m_free = slot->next;
             return slot;
         }
-        if (m_end - m_next < SLOT_SIZE)
-        {
-            uint8_t* chunk = AllocateHugePages(QUORV_HUGE_PAGE_SIZE);
-            if (!chunk)
-                return nullptr;
-            m_next = chunk;
-            m_end = chunk + QUORV_HUGE_PAGE_SIZE;
+        if (m_end - m_next < SLOT_SIZE && !AddChunk())
+        {
+            // The heap may well have room for one message when a whole chunk cannot be had.
+            void* place = ::operator new(sizeof(quorvMsg), std::nothrow);
+            if (place)
+                ++m_heapSlots;
+            return place;
         }
         void* slot = m_next;
         m_next += SLOT_SIZE;
@@ -40,13 +42,57 @@
 
     void Give(void* place)
     {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        FreeSlot* slot = static_cast<FreeSlot*>(place);
-        slot->next = m_free;
-        m_free = slot;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            // The chunks are searched only while some message lives on the general heap.
+            if (m_heapSlots == 0 || IsInChunk(place))
+            {
+                FreeSlot* slot = static_cast<FreeSlot*>(place);
+                slot->next = m_free;
+                m_free = slot;
+                return;
+            }
+            --m_heapSlots;
+        }
+        ::operator delete(place);
     }
 
 private:
+    // Makes a new chunk the one that slots are cut from. False, with nothing changed, when the
+    // system has none to give. The caller holds the mutex.
+    bool AddChunk()
+    {
+        uint8_t* start = AllocateHugePages(QUORV_HUGE_PAGE_SIZE);
+        if (!start)
+            return false;
+        m_chunks = new (start) Chunk{m_chunks};
+        m_next = start + CHUNK_HEADER_SIZE;
+        m_end = start + QUORV_HUGE_PAGE_SIZE;
+        return true;
+    }
+
+    // Whether a place was cut from a chunk, not taken from the general heap. The caller holds the
+    // mutex.
+    bool IsInChunk(const void* place) const
+    {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(place);
+        for (const Chunk* chunk = m_chunks; chunk; chunk = chunk->next)
+        {
+            // An address below the chunk wraps around and is out of range as well.
+            if (address - reinterpret_cast<uintptr_t>(chunk) < uintptr_t(QUORV_HUGE_PAGE_SIZE))
+                return true;
+        }
+        return false;
+    }
+
+    // Stands at the start of every chunk; the slots follow it, aligned for any type.
+    struct Chunk
+    {
+        Chunk* next;
+    };
+    static constexpr size_t CHUNK_HEADER_SIZE = alignof(std::max_align_t);
+    static_assert(sizeof(Chunk) <= CHUNK_HEADER_SIZE, "the chunk link must fit before the first slot");
+
     struct FreeSlot
     {
         FreeSlot* next;
@@ -58,6 +104,8 @@
     FreeSlot* m_free = nullptr;
     uint8_t* m_next = nullptr;
     uint8_t* m_end = nullptr;
+    Chunk* m_chunks = nullptr; // every chunk, the newest first
+    size_t m_heapSlots = 0;    // messages now living on the general heap
 };
 
 // Never destroyed: messages may be released while the process ends.
@@ -125,22 +173,26 @@
     : quorvClass(QUORV_CLASS_MSG, lock), m_number(number), m_intf(intf.object), m_dev(dev.object),
       m_captureTime(captureTime), m_length(length), m_intfObject(intf.base), m_devObject(dev.base)
 {
+    const uint64_t slice = SliceSize(length);
+    if (memoryManager && slice <= QUORV_MEMORY_BLOCK_SIZE)
+    {
+        quorvLocker locker(m_lock);
+        uint32_t position = QUORV_MEMORY_BLOCK_SIZE;
+        m_block = memoryManager->Allocate(position, uint32_t(slice));
+        if (m_block)
+        {
+            m_data = m_block->m_storage + position;
+            if (frameBytes && length)
+                memcpy(m_data, frameBytes, length);
+        }
+    }
+
+    // The references come last: should the allocation throw, the destructor does not run, and
+    // nothing would release references taken before it.
     if (m_intfObject)
         m_intfObject->AddRef();
     if (m_devObject)
         m_devObject->AddRef();
-
-    const uint64_t slice = SliceSize(length);
-    if (!memoryManager || slice > QUORV_MEMORY_BLOCK_SIZE)
-        return;
-    quorvLocker locker(m_lock);
-    uint32_t position = QUORV_MEMORY_BLOCK_SIZE;
-    m_block = memoryManager->Allocate(position, uint32_t(slice));
-    if (!m_block)
-        return;
-    m_data = m_block->m_storage + position;
-    if (frameBytes && length)
-        memcpy(m_data, frameBytes, length);
 }
 
 quorvMsg::~quorvMsg()
